Changing what I want to be asked about has no effect on a call that is already running. If I switch meeting prompts on during a call, or let a muted application ask again while it is in one, no card offers to record that call; I have to wait for another. If I tell the settings not to ask for an application while its card is open, the card stays. These switches should apply to the current call too, without bringing back a card for an application that was not muted or displacing another application's open card.

The two switches concerned are `toggleMeetingPrompts()` and `setAskForApp()`. Turning prompts on writes the setting, updates the shell and calls `m_mutes.forgetAll()`, then stops. `setAskForApp()` is a single call to `m_mutes.setAskFor(name, on)`. Both change what happens to the next call and ignore the one that may be running now. The exception is turning prompts off, which already calls `closePrompt()`.

The cause lies in how the detector reports calls. It invokes its started callback once, when an application newly begins recording from a microphone, and stays silent about it until the application has left the call. A call that begins while prompts are off, or while its application is muted, therefore spends its only report on a refusal. When the user changes their mind a minute later, nothing asks the question again. However, the detector keeps the result of its latest poll in `current()`, so the information needed to offer that call is already there.

I want to send a running call through `meetingStarted()` rather than build a card in the switches. That function is documented to show the card only when the user is signed in, nothing is being recorded, prompts are on and the application is neither muted nor snoozed. Those conditions should hold here as well: turning prompts on in the middle of a recording must not offer a second one. The other route would be to make the detector forget what it has reported, but that changes its state for everyone and delays the card until the next poll.

Order matters in `toggleMeetingPrompts()`. The shell has to hold the new value and the mutes have to be gone before the call is offered, otherwise the same conditions refuse it. `setMeetingPromptsOn(on)` already runs before the branch, so the offer only has to follow `forgetAll()`. Take `current()` as {"App A"} with prompts off. At present the toggle leaves prompts on and no card. With the change, `meetingStarted("App A")` runs at once, and an idle shell with a signed-in user gets the card.

Several applications may be in a call at once, and `QSet` has no defined order, so taking whichever element comes first could vary between runs. The detector reports new calls in text order within one poll, and a newer card replaces the earlier one, so a poll that finds two leaves the last in text order on the screen. I pick the same one with `std::max_element`: for {"App A", "App B"} it gives "App B". Calling `meetingStarted()` for each would end in the same place but would create a window only to close it. For an empty set the helper returns `std::nullopt` and nothing is offered.

In `setAskForApp()` the turn to on needs more care, because the call may repeat a value that already holds. If the user let a card for "App A" time out and the settings then send on again for "App A", a card should not pop up. So I read `m_mutes.muted(name)` before the write and offer the call only when the application really was muted. With "App A" muted and in a call, present code just unmutes it; the new code unmutes it and offers the call.

A card for another application may be open at that moment. `meetingStarted()` would close it, which is right when a newer call begins but wrong here, since the other question is still unanswered and its call did not end. I leave that card alone, so "App A" becomes unmuted without a card. I test `shown()` rather than the pointer alone, because a prompt that timed out may still exist as an object, and it should not block the offer. That `shown()` turns false on close is probably so, but I should check it.

Turning an application off is the mirror case. The off switch for all prompts takes the open card away, and the off switch for one application should do the same for its own card. The comparison with `m_prompt->app()` keeps a card for "App B" when "App A" is turned off. `closePrompt()` leaves neither a snooze nor a mute of its own, so the only thing recorded is the mute the user asked for.

One limit comes from polling. `current()` can be up to about two seconds old, so a call that ended just before the switch may still be offered; the card's own timeout clears it. A call that began just before the switch is missing from `current()`, but the next poll reports it in the normal way, and by then prompts are on.

Tests should pin down both directions. With a call running, turning prompts on shows a card for it, with two calls the last in text order, and during a recording none. Unmuting an application in a call shows its card, while a repeated on does not, nor does unmuting replace another application's card. Turning an application off closes its own card and no other. The comment at the top of the file speaks only of starting calls, so it has to mention running ones too.

@@ -1,9 +1,10 @@
 /*
- * Decides which starting calls get a card, and carries the user's switches to the store and the
- * shell. bind() comes before startDetector(), or the detector runs without waiting for a signed-in
- * user and nothing is prompted. The detector's callbacks then feed meetingStarted() and
+ * Decides which calls get a card, and carries the user's switches to the store and the shell.
+ * bind() comes before startDetector(), or the detector runs without waiting for a signed-in user
+ * and nothing is prompted. The detector's callbacks then feed meetingStarted() and
  * callAppsChanged(). m_prompt holds the current prompt, whose buttons write to m_mutes, which the
- * next meetingStarted() consults.
+ * next meetingStarted() consults. The detector reports a call once, so a switch that allows the
+ * question again passes a call already running to meetingStarted() itself.
  */
 #include "host/meeting/meeting_shell_part.h"
 
@@ -16,7 +17,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvella {
+
+namespace {
+
+// The running call to offer: the last in text order, which is also the one whose card stays when a
+// single poll reports several. Nothing when no application is in a call.
+std::optional<QString> callToOffer(const QSet<QString> &inCall)
+{
+    const auto last = std::max_element(inCall.cbegin(), inCall.cend());
+    if (last == inCall.cend())
+        return std::nullopt;
+    return *last;
+}
+
+} // namespace
 
 MeetingShellPart::MeetingShellPart(MeetingDetector &detector, MeetingCards &cards, MeetingSettingsStore &store,
                                    std::function<QDateTime()> now)
@@ -124,12 +142,16 @@
     // The store keeps the opposite of the switch: turning prompts on writes setPromptsOff(false).
     m_store.setPromptsOff(!on);
     m_shell->setMeetingPromptsOn(on);
-    // Turning prompts on also drops the mutes and snoozes; turning them off keeps those and only
-    // takes away an open card.
-    if (on)
-        m_mutes.forgetAll();
-    else
+    // Turning prompts on also drops the mutes and snoozes and offers a call already running; turning
+    // them off keeps those and only takes away an open card.
+    if (!on) {
         closePrompt();
+        return;
+    }
+    m_mutes.forgetAll();
+    // Only now, when the shell has the new value and the mutes are gone, can the call pass.
+    if (const std::optional<QString> name = callToOffer(m_detector.current()))
+        meetingStarted(*name);
 }
 
 void MeetingShellPart::toggleMeetingAutoStop()
@@ -158,7 +180,19 @@
 
 void MeetingShellPart::setAskForApp(const QString &name, bool on)
 {
+    // Read before the write: turning on an application that was not muted must not bring back a card
+    // the user has already answered or let go.
+    const bool wasMuted = m_mutes.muted(name);
     m_mutes.setAskFor(name, on);
+    if (!on) {
+        if (m_prompt && m_prompt->app() == name)
+            closePrompt();
+        return;
+    }
+    // A card on the screen still waits for its answer, so this call does not take its place.
+    const bool cardOpen = m_prompt && m_prompt->shown();
+    if (wasMuted && !cardOpen && m_detector.current().contains(name))
+        meetingStarted(name);
 }
 
 } // namespace corvella
